Each item profile file can describe only one item, so a batch of songs that share a type needs one nearly identical JSON file per song. Please let a profile file give one "typeID" and a list "IDs" of texts, and load the items in list order. A bad entry in the list should be logged with its position and must not cost the other entries. A list file without a type or without any entries should be reported as such. Files that use "ID" must keep loading as they do today, with a warning if they also carry "IDs".

Today loadProfiles walks the files of the profiles folder, parses each one and looks for two texts, "typeID" and "ID". If either is absent or is not a string, it logs that the file is not an item profile and moves on. Otherwise it makes exactly one addProfile call. The limit of one item per file therefore comes from the shape of this loop and not from the registry behind it, because addProfile can be called any number of times.

This matters because the profiles carry almost no data. For a song, the file holds the type "song" and an id, so ten songs added together mean ten files that differ in one short text. Every extra file is another chance to mistype the type or repeat an id. A list under one shared type states the same facts once.

I choose the key "IDs" beside the existing "typeID". An alternative is a top-level JSON array of complete profile objects, which would also allow mixed types in one file. But it repeats the type in every element, which is the repetition I want to remove. It also gives a meaning to arrays, which the present code rejects with the ordinary profile error, and I prefer to leave that behaviour alone.

Telling the two forms apart has to be strict, so that no existing file changes meaning. A file is treated as a list only if it has the key "IDs" and does not have the key "ID". I test for the presence of "ID" and not for a valid "ID" on purpose. A file with "ID": 5 and an "IDs" list is rejected today because 5 is a number, and it should stay rejected; otherwise the list would load while the broken single id disappears unnoticed.

A file with a valid "ID" and also "IDs" loads its one item today, and the extra key is silently ignored. I keep that result, but the silence becomes misleading once "IDs" has a meaning, since an author could expect the listed items to appear. A warning that names the file and says "IDs" is ignored covers this. Merging both keys would be possible, but it would add items to a file that loads one today, and it would need a rule for their order.

Reading and registering become separate steps. Two helpers, readSingleItem and readItemList, turn parsed JSON into ProfileEntry values, and loadProfiles passes these to addProfile. They can be free functions in the anonymous namespace because they need nothing from the controller. That also keeps the class declaration as it is, which matters because the header does not change here. The small lambda that looked up a text becomes textUnder, since both helpers need the same lookup.

Each ProfileEntry carries a place next to its profile. For a single item the place is just the file name, so the duplicate message reads exactly as it does now. For a listed item it is the file name followed by the index, such as songs.json IDs[3]. With a long list, a file name alone would leave the author searching for the entry at fault. The second parameter of addProfile is still a const std::string&, so renaming it from file to place in the definition remains compatible with the declaration.

Take a file songs.json with the type "song" and the list "8", "9", the number 10, and "8" again. Under the present lines the lookup of "ID" finds nothing, so the whole file is refused with the message that it needs the texts "typeID" and "ID", and none of its ids is registered. That message does not even hint that the list was the problem.

With the new lines, and assuming that no earlier file has taken these ids, "8" and "9" are registered in that order and the count for "song" grows by two. The number is reported as songs.json IDs[2] is not a text, and that entry is skipped. The last "8" reaches addProfile and fails the emplace, so the duplicate error names songs.json IDs[3]. The list is read completely before anything is registered, so the error about the number is logged before the one about the duplicate.

Skipping one bad entry is a better fit than refusing the whole list. The loader already treats files this way: one bad file costs only its own item and the loop continues. Within a list, each entry is the equivalent of one file, so the same tolerance should apply per entry. I do not convert numbers into texts either, because a single file with a numeric "ID" is refused today and the two forms should agree on what an id is.

Some faults do concern the whole list. Without a text "typeID" no entry has a category, and if "IDs" is not an array there are no entries to read. An empty array is valid JSON, but it contributes nothing and is most likely an unfinished file, so I report it in the same way. These three cases share one message, which says that the file is not a list of items and what it needs. Files without "IDs" still get the old message word for word, so anything that looks for that text in the log keeps finding it.

Duplicates need no new rule. The first profile with an id stays, and this now applies equally when the repetition stands further down the same list, so I extend the comment in addProfile to say so. The pointers kept per type also remain safe. They point at values inside _itemProfiles, which is a std::map, and further insertions do not move its existing elements. The temporary entries are copied into that map, so nothing refers to them after the loop.

Order is something callers can observe, since getCategorizedItemProfiles returns the profiles of a type in the order they were registered. Files are still visited in the order in which listFolder gives them, and the ids within a list follow their position in the array. The ids are not sorted, so an author controls the order inside a list directly. A list file simply takes its turn among the single files according to its name.

A test should pin down a list file standing between two single files, checking the order of the ids and the type count. It should also cover the mixed example above with its two positions in the log, the three faults of a whole list, and a file with both keys that loads one item and warns. A file with a numeric "ID" next to a valid "IDs" should still be refused with the old message. The comment that accompanies ItemProfile describes one JSON file per item, so it probably deserves a sentence about lists afterwards.

@@ -1,12 +1,16 @@
 // Owned items, the item in use, and the item profiles loaded from the packaged resources.
+// A profile file describes one item, or lists the ids of several items of one type.
 #include "progress/ItemController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/store/Json.h"
 #include "progress/GameSave.h"
+#include "progress/ItemProfile.h"
 #include "utils/Singleton.h"
 
 namespace {
@@ -17,12 +21,70 @@
 
 const std::vector<const ItemProfile*> kNoProfiles;
 
+using engine::json::Json;
+
+// The keys of a profile file. One item: {"typeID": "song", "ID": "5"}. Several items of
+// one type: {"typeID": "song", "IDs": ["6", "7"]}. A file with the key "ID" is one item.
+constexpr const char* kTypeKey = "typeID";
+constexpr const char* kIdKey = "ID";
+constexpr const char* kListKey = "IDs";
+
+// One profile read from a file, and the place it came from as the log names it.
+struct ProfileEntry {
+    ItemProfile profile;
+    std::string place;
+};
+
 // "Resources/itemProfiles/" → "itemProfiles", the folder name the engine's resources take.
 std::string resourcesFolder(std::string path) {
     const std::string prefix = "Resources/";
     if (path.rfind(prefix, 0) == 0) path.erase(0, prefix.size());
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The text under key, or none when j is no object or the key is missing or holds no text.
+const std::string* textUnder(const Json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(key);
+    return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The profile of a file that describes one item, or none with the error logged.
+std::vector<ProfileEntry> readSingleItem(const Json& j, const std::string& file) {
+    const std::string* typeID = textUnder(j, kTypeKey);
+    const std::string* id = textUnder(j, kIdKey);
+    if (!typeID || !id) {
+        engine::Log::error("ItemController - " + file +
+                           " is not an item profile (it needs the texts \"typeID\" and \"ID\")");
+        return {};
+    }
+    if (j.contains(kListKey)) {
+        engine::Log::warning("ItemController - " + file + " has both \"ID\" and \"IDs\"; ignoring \"IDs\"");
+    }
+    return {ProfileEntry{{*typeID, *id}, file}};
+}
+
+// The profiles of a file that lists several ids, in list order. An entry that is no text
+// is logged and skipped; the others still load.
+std::vector<ProfileEntry> readItemList(const Json& j, const std::string& file) {
+    const std::string* typeID = textUnder(j, kTypeKey);
+    const Json& ids = *j.find(kListKey);
+    if (!typeID || !ids.is_array() || ids.empty()) {
+        engine::Log::error("ItemController - " + file +
+                           " is not a list of items (it needs the text \"typeID\" and a filled list \"IDs\")");
+        return {};
+    }
+    std::vector<ProfileEntry> entries;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string place = file + " IDs[" + std::to_string(i) + "]";
+        if (const auto* id = ids[i].get_ptr<const std::string*>()) {
+            entries.push_back({{*typeID, *id}, place});
+        } else {
+            engine::Log::error("ItemController - " + place + " is not a text; skipping this entry");
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -50,26 +112,20 @@
     for (const std::string& file : engine::Resources::listFolder(resourcesFolder(profilesPath))) {
         const std::optional<engine::json::Json> j = engine::json::readFile(file);
         if (!j) continue;  // the reader has logged what is wrong with the file
-        const auto text = [&](const char* key) -> const engine::json::Json* {
-            const auto it = j->is_object() ? j->find(key) : j->end();
-            return it != j->end() && it->is_string() ? &*it : nullptr;
-        };
-        const engine::json::Json* typeID = text("typeID");
-        const engine::json::Json* id = text("ID");
-        if (!typeID || !id) {
-            engine::Log::error("ItemController - " + file +
-                               " is not an item profile (it needs the texts \"typeID\" and \"ID\")");
-            continue;
+        // Anything that is not clearly a list is held to the form of a single item.
+        const bool isList = j->contains(kListKey) && !j->contains(kIdKey);
+        for (const ProfileEntry& entry : isList ? readItemList(*j, file) : readSingleItem(*j, file)) {
+            addProfile(entry.profile, entry.place);
         }
-        addProfile({typeID->get<std::string>(), id->get<std::string>()}, file);
     }
 }
 
-void ItemController::addProfile(ItemProfile profile, const std::string& file) {
-    // A second profile with an id already taken would make the id ambiguous: the first stays.
+void ItemController::addProfile(ItemProfile profile, const std::string& place) {
+    // A second profile with an id already taken would make the id ambiguous: the first stays,
+    // whether the second comes from another file or from further down the same list.
     const auto [it, added] = _itemProfiles.emplace(profile.ID, profile);
     if (!added) {
-        engine::Log::error("ItemController - duplicate item id \"" + profile.ID + "\" in " + file +
+        engine::Log::error("ItemController - duplicate item id \"" + profile.ID + "\" in " + place +
                            "; keeping the profile loaded first");
         return;
     }
